The pixel tests leave gaps where a draw crosses the edge of the screen. Draws across the bottom edge are not checked at all, scaled draws are not checked across the right edge, and the frames of a loaded strip are only checked whole. A clipping mistake there could show wrong pixels, or pixels of a neighbouring cell, unnoticed. Please check plain draws, scaled draws and strip frames across all four edges and corners, including scaled pictures with runs and gaps. The expected rows for pictures scaled to twice their size should no longer be worked out separately in two tests.

These tests describe a picture as rows of letters and compare the screen with those rows. The weak point is the edge of the screen. The runs test ends with a picture drawn at y = -2 and labelled "cut at the top", and no draw in the suite is checked across the bottom edge at row 767. A mistake in how the last visible row is worked out would therefore go unnoticed.

Scaled draws have a similar gap. The last check in the scaled test puts `solid` at (700, 50) with a size of 4 x 6, well inside the screen. A scaled draw also has to map each destination pixel back to a source pixel, so clipping can go wrong in a second way: the visible part can have the right size and still start from the wrong sample. That calls for comparing the visible pixels with the same samples an uncut draw would give.

Strip frames are the third case. The strip test draws its frames at x = 10 * f and y = 0 or 10, so each one is whole. A strip's cells share one sheet, and `Picture::cell_row` points into that sheet, so a clipped frame that reads a few columns too far picks up the cell beside it. Frames with different letters in neighbouring cells are a good way to catch that, and this test already has them in `cells`.

I could add more literal cases, each with a position and a hand-cut list of rows. For three kinds of draw at four edges and four corners that becomes a long table that is hard to check by eye. I prefer to state the full expected rows once, and let a fixture helper work out which part of them is on the screen.

That helper is `expect_drawn`. It takes the position and the uncut rows, keeps columns from `max(-x, 0)` up to `min(w, 1024 - x)` and rows from `max(-y, 0)` up to `min(h, 768 - y)`, and passes that part to `expect_shown`. It then calls `expect_ring_white` with the full rectangle, so a draw that spills just outside its own area fails too. That ring check has to skip positions off the screen, which it probably does already, since a cut rectangle always has some.

The expected rows of a scaled draw come from `scaled_rows`, which takes the letter under the centre of each destination pixel. In integers, destination column i of a draw w wide reads source column (2 * i + 1) * sw / (2 * w), and rows work the same way. The helper works on letters alone and knows nothing of the compositor's spans or clipping, so it stays an independent statement of the result. At the picture's own size it gives back the same rows, so plain draws can go through it as well.

One limit needs care. When a centre falls exactly on the line between two source pixels, "the pixel under the centre" is ambiguous, and I do not want these tests to fix a rounding choice that nothing states. Scaling two columns to one is such a case, because the only centre lies at exactly 1. The comment on `scaled_rows` says it is meant for sizes without such a tie, and the sizes I use have to respect that.

For the runs picture, which is 20 x 7, widths that are multiples of 4 avoid ties: (2 * i + 1) * 20 is then never divisible by 2 * w. Seven rows are odd, so no height causes a tie. That leads to 12 x 5, 28 x 9, 40 x 14 and 60 x 21, which cover shrinking, uneven enlargement and whole multiples. The strip cells are 5 x 3, odd both ways, so 8 x 7 is safe as well.

The positions come from `expect_cut_at_edges`. It tries three x positions and three y positions, with about a third of the draw off the left or top, none of it off, or about a third off the right or bottom. The nine combinations give four edges, four corners and one draw in the middle of the screen, which shows that the uncut result is right too. Before each draw it whitens the rectangle and a one-pixel border, so earlier draws cannot affect the comparison.

Take `solid`, whose rows are "RG" and "BY", scaled to 4 x 6. Today it is only checked at (700, 50), where it shows three rows of "RRGG" and three of "BBYY". With the new checks it is also drawn at (1021, 764), where three columns and four rows are on the screen. The expected pixels there are "RRG" three times and then "BBY", and column 1020 and row 763 beside them must stay white.

The opposite corner tests the starting sample. At (-1, -2) the first column and the first two rows are off the screen, so the screen must show "RGG" once and then "BYY" three times from (0, 0). If a draw restarted its sampling at the first visible pixel, it would begin with "RRG" and fail. The present check at (700, 50) gives the same result with or without that mistake.

Two tests currently build a doubled copy of their rows in a local `big`, repeating each letter and each row twice. `scaled_rows` covers this exactly: from 4 columns to 8 it picks source columns 0, 0, 1, 1, 2, 2, 3, 3, so "R.RR" becomes "RR..RRRR" as before. Both tests can use it through `expect_drawn`, which also adds the white ring round the scaled draws. In the strip test the scaled frames are 8 wide and start every 10 columns, so a ring never touches the next frame.

The gtest assertions inside a helper only leave that helper, so a real clipping bug would otherwise print a failure for each of the nine positions, and one position is enough to find it. `expect_cut_at_edges` therefore returns as soon as `HasFatalFailure()` is true. The message names the picture or frame and the (x, y) of the draw, so a failure points straight at the edge concerned.

The runs picture gets the plain draw at all nine positions, each strip frame gets both the plain draw and the 8 x 7 one, and the scaled test gets `solid` and the runs picture at its four sizes. The comparisons at the top, at (700, 50) and for the strip frames stay as they are. The documented behaviour says all of this should pass, but running the suite still has to confirm it. If one position fails, that is a bug in the drawing and not a reason to relax the expectation.

@@ -35,6 +35,21 @@
   }
 }
 
+// The rows as a w x h draw shows them: at each place the letter under the
+// centre of the destination pixel. For sizes at which no centre lies on the
+// line between two source pixels.
+std::vector<std::string> scaled_rows(const std::vector<std::string>& rows, int w, int h) {
+  const int sw = static_cast<int>(rows[0].size()), sh = static_cast<int>(rows.size());
+  std::vector<std::string> out;
+  for (int j = 0; j < h; ++j) {
+    const std::string& from = rows[static_cast<size_t>((2 * j + 1) * sh / (2 * h))];
+    std::string row;
+    for (int i = 0; i < w; ++i) row += from[static_cast<size_t>((2 * i + 1) * sw / (2 * w))];
+    out.push_back(row);
+  }
+  return out;
+}
+
 class CanvasPixels : public ::testing::Test {
  protected:
   support::ScratchFolder folder;
@@ -82,6 +97,42 @@
         if (i >= x && i < x + w && j >= y && j < y + h) continue;
         if (i < 0 || i >= 1024 || j < 0 || j >= 768) continue;
         ASSERT_EQ(p.pixel(i, j), kWhite) << what << ": outside at (" << i << ", " << j << ")";
+      }
+  }
+
+  // A draw of `rows` at (x, y), over white: the part of them on the screen
+  // shows, and the ring round their rectangle is still white.
+  void expect_drawn(int x, int y, const std::vector<std::string>& rows, const std::string& what) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    const int left = std::max(-x, 0), right = std::min(w, 1024 - x);
+    std::vector<std::string> seen;
+    for (int j = std::max(-y, 0); j < std::min(h, 768 - y); ++j)
+      seen.push_back(rows[static_cast<size_t>(j)].substr(static_cast<size_t>(left),
+                                                         static_cast<size_t>(right - left)));
+    expect_shown(std::max(x, 0), std::max(y, 0), seen, what);
+    expect_ring_white(x, y, w, h, what);
+  }
+
+  // Frame f of picture h, its pixels `own`, drawn across each edge and each
+  // corner of the screen, about a third of it cut off, and once in the
+  // middle: scaled to w x hh, or with the plain draw when w is 0.
+  void expect_cut_at_edges(int h, int f, const std::vector<std::string>& own, const std::string& what,
+                           int w = 0, int hh = 0) {
+    const bool plain = w == 0;
+    if (plain) {
+      w = static_cast<int>(own[0].size());
+      hh = static_cast<int>(own.size());
+    }
+    const std::vector<std::string> rows = scaled_rows(own, w, hh);
+    for (int y : {-(hh / 3), 300, 768 - hh + hh / 3})
+      for (int x : {-(w / 3), 500, 1024 - w + w / 3}) {
+        white_screen_part(x - 1, y - 1, w + 2, hh + 2);
+        if (plain)
+          p.draw(h, x, y, f);
+        else
+          p.draw_scaled(h, f, x, y, w, hh);
+        expect_drawn(x, y, rows, what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        if (HasFatalFailure()) return;  // one place is enough to tell
       }
   }
 
@@ -129,6 +180,8 @@
   white_screen_part(0, 0, 64, 8);
   p.draw(pic, 30, -2);
   expect_shown(30, 0, std::vector<std::string>(kRuns.begin() + 2, kRuns.end()), "cut at the top");
+  // Every edge, the bottom one too, and the corners, where two cuts meet.
+  expect_cut_at_edges(pic, 0, kRuns, "runs");
 }
 
 TEST_F(CanvasPixels, EachFrameOfAStripShowsItsOwnCell) {
@@ -157,6 +210,13 @@
   for (int f = 0; f < 3; ++f) p.draw(from2, 10 * f, 10, f);
   for (int f = 0; f < 6; ++f) expect_shown(10 * f, 0, cells[f], "frame " + std::to_string(f));
   for (int f = 0; f < 3; ++f) expect_shown(10 * f, 10, cells[f + 2], "from 2, frame " + std::to_string(f));
+  // Cut by the screen, at its own 5 x 3 and scaled, a frame still shows
+  // nothing of the cells beside it.
+  for (int f = 0; f < 6; ++f) {
+    const std::string what = "frame " + std::to_string(f);
+    expect_cut_at_edges(all, f, cells[f], what);
+    expect_cut_at_edges(all, f, cells[f], what + " scaled", 8, 7);
+  }
 }
 
 TEST_F(CanvasPixels, OnlyTheFramesInUseDecideWhetherHolesAreCut) {
@@ -179,14 +239,7 @@
     for (int f = 0; f < c.count; ++f) {
       const std::string what = "first " + std::to_string(c.first) + " frame " + std::to_string(f);
       expect_shown(10 * f, 0, c.shown[f], what);
-      std::vector<std::string> big;
-      for (const auto& r : c.shown[f]) {
-        std::string b;
-        for (char ch : r) b += std::string(2, ch);
-        big.push_back(b);
-        big.push_back(b);
-      }
-      expect_shown(10 * f, 4, big, what + " scaled");
+      expect_drawn(10 * f, 4, scaled_rows(c.shown[f], 8, 4), what + " scaled");
     }
   }
 }
@@ -220,6 +273,18 @@
   p.draw_scaled(solid, 0, 700, 50, 4, 6);
   expect_shown(700, 50, {"RRGG", "RRGG", "RRGG", "BBYY", "BBYY", "BBYY"}, "whole picture scaled");
   expect_ring_white(700, 50, 4, 6, "whole picture scaled");
+  // Cut by the screen, a scaled draw keeps the samples of the uncut one.
+  expect_cut_at_edges(solid, 0, {"RG", "BY"}, "whole picture scaled", 4, 6);
+  // The runs are 20 x 7: at widths that are multiples of 4 no centre lies
+  // on the line between two source pixels.
+  const int runs = picture("runs.png", kRuns);
+  ASSERT_GT(runs, 0);
+  struct Size {
+    int w, h;
+  } sizes[] = {{12, 5}, {28, 9}, {40, 14}, {60, 21}};
+  for (const Size& s : sizes)
+    expect_cut_at_edges(runs, 0, kRuns, "runs scaled to " + std::to_string(s.w) + " x " + std::to_string(s.h),
+                        s.w, s.h);
 }
 
 TEST_F(CanvasPixels, OneRowOfFramesTellsWhichFramesHaveHoles) {
@@ -411,14 +476,7 @@
   const std::vector<std::string> shown = {"R..B.........R", ".RRRRRRRRRRRR.", ".............."};
   expect_shown(10, 2, shown, "at its own size");
   expect_ring_white(10, 2, 14, 3, "at its own size");
-  std::vector<std::string> big;
-  for (const auto& r : shown) {
-    std::string b;
-    for (char ch : r) b += std::string(2, ch);
-    big.push_back(b);
-    big.push_back(b);
-  }
-  expect_shown(10, 8, big, "scaled twice");
+  expect_drawn(10, 8, scaled_rows(shown, 28, 6), "scaled twice");
 }
 
 // Every row of up to five pixels, each pixel opaque or cut out, drawn as
